Saving questions or adding journal tables can wait for the write lock while another save puts a new file in the bank's place. The lock then obtained belongs to the old file, so a save can bring back its older rows and lose an exam result already written to the new one. Both operations should work on the bank that the path names once the lock is held. If that file keeps being replaced, has gone, or is found replaced just before the result is written, they should stop with a Russian message naming the bank.

Both public functions begin the same way. They resolve the path, check that the file may be written, open a SqliteConnection on it and call takeWriteLock. The connection stays attached to the file that was opened, whereas the path is only a name. Nothing in these lines confirms that the two still agree once BEGIN IMMEDIATE has succeeded.

They can disagree because of this code's own behaviour. When the account owns the bank or is root, saveBankQuestions builds an image, hands it to a FileReplacement and commits it over the path, holding the engine's lock on the old file throughout. A second program that opened the bank earlier is waiting for that same lock. When the first save runs its ROLLBACK, the second gets the lock, but on a file that the path no longer names.

Here is an example with values. The bank is inode 100 with six rows in attempts. Save A locks it, and save B opens it and waits. A puts inode 200 at the path and releases its lock. Before B wakes up, an exam opens inode 200 and adds a seventh row. B now obtains the lock on inode 100.

Under the present lines B calls bank.serialize() on inode 100, which gives six rows, replaces the questions in that image and commits it over inode 200. The seventh row is gone, and B returns the image as a success. The stat call after the lock does not help: it reads owner, group and mode from inode 200, while the content comes from inode 100. Its only test is whether something exists at the path.

The other two ways of writing have the same cause and a different symptom. The in-place rewrite for an account that does not own the file, and addJournalTables, both change the opened file itself. If that file has been replaced, the engine probably notices when it starts its journal and refuses with a message about a read-only database, which tells the staff nothing useful. If the replacement happens later, COMMIT can succeed on a file that no longer has a name.

So I want one place that means "the bank at this path, locked", and I make it a small class, LockedBank, used by both functions. Each pass notes which file the path names, checks it, opens it, takes the lock and looks at the path again. If device and inode agree, the lock is on the right file. Otherwise the connection is dropped and the next pass starts with the file that is there now. In the example, the first pass compares 100 with 200 and fails, the second compares 200 with 200, and the image B builds has all seven rows.

The order of the first look matters. It has to come before the open: taken after it, a replacement between the open and the look would give inode 200 both times while the connection holds inode 100. Taken first, a replacement at any later point of the pass shows up as a difference. It also comes before the writability check, so the file that was checked is covered too. That look does not throw when nothing is there, so a missing bank is still reported by BankFileCheck in its own words.

SQLite offers SQLITE_FCNTL_HAS_MOVED, which asks the engine whether its open file has moved. I prefer stat. The engine probably resolves a link when it opens the file, so it would watch the link's destination, whereas FileReplacement replaces the link itself. Calling stat on the path follows the link as it stands at that moment, so it sees the new file in that case as well. It also needs nothing beyond what the function already calls.

The writability check has to be repeated on every pass, because the file found on the second pass is a different file and may carry another mode. That is why writableBank becomes requireWritable, which only checks, and the callers resolve the absolute path themselves. They still need that path for the messages in their SqliteError handlers. Problems thrown by requireWritable now arise inside the try block, but they are not SqliteError, so they pass through unchanged.

The loop needs a limit. Every failed pass means that someone else replaced the bank, so in practice one repeat should nearly always be enough, and five passes is generous. After that the class gives up with a message that names the bank and ends with the caller's own request to try again. Each pass may wait the full DBEngine::lockWait(), so a call that has to repeat can take longer than one wait. I accept that, because the alternative is to fail a save that could have succeeded. The busy message still states the wait of the pass that failed, which is correct for that pass.

The lock keeps out only programs that ask for it. Writing a whole new bank over an old one probably goes through FileReplacement without the engine's lock, so the file can still be replaced after the loop has finished. For that reason I look at the path once more just before each of the three final steps: the commit of the replacement, the COMMIT of the in-place rewrite, and the COMMIT in addJournalTables. A moment remains between that look and the step itself, and I do not claim to close it. What it does catch is a replacement made while the image was being built or the rows rewritten.

At that late point I refuse instead of repeating the work. A bank that appears without the lock may be a wholly different one, and the person saving should decide whether their questions belong in it. Throwing is safe there: leaving the scope removes the unfinished replacement with its private folder, and closing the connection abandons the open transaction. addJournalTables makes this check even when it has added nothing, because its empty list would otherwise describe a file that is no longer the bank.

For callers the usual case stays as it is. The editor still gets back the bytes the file holds, and the upgrade command still gets the names of what was added. With no replacement there is one pass and one lock wait, as now. The message for a vanished file keeps its text, and addJournalTables can now give it too. The two new messages are ordinary std::runtime_error problems, as the other refusals are.

A test should hold the write lock on the bank from one connection, start a save in a second thread, rename a new bank with one more attempts row over the path, and then release the lock. Afterwards the file must hold both the new questions and the extra row. The same arrangement with addJournalTables should find the tables in the file at the path. Another useful case is a link replaced during the wait, since it justifies the choice of stat. The test must make sure the waiting thread has opened the old file before the rename, otherwise it passes without exercising the second pass.

@@ -15,23 +15,22 @@
 
 #include <sqlite3.h>
 
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// The bank's absolute path, once the file is one this account may write: a copy of one it may not
-// would silently unseal it.
-QString writableBank(const QString &path)
-{
-    const QString absolute = QDir::current().absoluteFilePath(path);
+// Refuses a bank this account may not write: a copy of one would silently unseal it.
+void requireWritable(const QString &absolute)
+{
     try {
         BankFileCheck::check(absolute, BankFileCheck::Access::ReadWrite);
     } catch (const RuntimeError &error) {
         throwProblem(error.description());
     }
-    return absolute;
 }
 
 // The engine's write lock, waited for as the exam waits for it; `retry` asks for another try.
@@ -50,6 +49,81 @@
     }
 }
 
+// The file `absolute` names now, a link followed; none when nothing is there.
+std::optional<struct stat> fileAt(const QString &absolute)
+{
+    struct stat file
+    {};
+    if (::stat(QFile::encodeName(absolute).constData(), &file) != 0)
+        return std::nullopt;
+    return file;
+}
+
+// The bank at a path, open under the engine's write lock until this goes. A save puts a new file
+// in the bank's place, so a lock waited for meanwhile may be the old file's: it is then dropped
+// and taken on the file the path names by now.
+class LockedBank final
+{
+public:
+    LockedBank(const QString &absolute, const QString &retry) : m_absolute(absolute), m_retry(retry)
+    {
+        for (int attempt = 0; attempt < Attempts; ++attempt)
+            if (lockNamedFile())
+                return;
+        throwProblem(QStringLiteral("%1: файл банка раз за разом заменяют другие программы. %2")
+                         .arg(m_absolute, m_retry));
+    }
+
+    SqliteConnection &connection() { return *m_connection; }
+    // The locked file, as it was when its lock was taken.
+    const struct stat &file() const { return m_file; }
+
+    // Refuses to go on once the path names another file: a program that does not ask for the
+    // engine's lock can put one there.
+    void requireInPlace() const
+    {
+        if (!isLocked(namedFile()))
+            throwProblem(QStringLiteral("%1: файл банка заменён другой программой во время "
+                                        "записи. %2")
+                             .arg(m_absolute, m_retry));
+    }
+
+private:
+    static constexpr int Attempts = 5;
+
+    bool isLocked(const struct stat &other) const
+    {
+        return other.st_dev == m_file.st_dev && other.st_ino == m_file.st_ino;
+    }
+
+    struct stat namedFile() const
+    {
+        const std::optional<struct stat> found = fileAt(m_absolute);
+        if (!found)
+            throwProblem(QStringLiteral("%1: файл банка пропал").arg(m_absolute));
+        return *found;
+    }
+
+    // Whether the lock taken is that of the file the path names. The path is looked at before the
+    // file is checked and opened, so that no later replacement goes unseen.
+    bool lockNamedFile()
+    {
+        m_connection.reset();
+        const std::optional<struct stat> before = fileAt(m_absolute);
+        requireWritable(m_absolute);
+        m_connection = std::make_unique<SqliteConnection>(
+            m_absolute, SqliteConnection::Access::ReadWrite, DBEngine::lockWait());
+        takeWriteLock(*m_connection, m_absolute, m_retry);
+        m_file = namedFile();
+        return before && isLocked(*before);
+    }
+
+    QString m_absolute;
+    QString m_retry;
+    std::unique_ptr<SqliteConnection> m_connection;
+    struct stat m_file = {};
+};
+
 bool hasTable(SqliteConnection &bank, const QString &name)
 {
     SqliteStatement table(bank, QStringLiteral("SELECT count(*) FROM sqlite_master WHERE "
@@ -72,18 +146,16 @@
 
 QByteArray saveBankQuestions(const QString &path, const std::vector<QuestionRow> &questions)
 {
-    const QString absolute = writableBank(path);
-    try {
-        SqliteConnection bank(absolute, SqliteConnection::Access::ReadWrite, DBEngine::lockWait());
-        takeWriteLock(bank, absolute, QStringLiteral("Попробуйте сохранить ещё раз."));
-        struct stat file
-        {};
-        if (::stat(QFile::encodeName(absolute).constData(), &file) != 0)
-            throwProblem(QStringLiteral("%1: файл банка пропал").arg(absolute));
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    try {
+        LockedBank locked(absolute, QStringLiteral("Попробуйте сохранить ещё раз."));
+        SqliteConnection &bank = locked.connection();
+        const struct stat &file = locked.file();
         if (file.st_uid == ::geteuid() || ::geteuid() == 0) {
             const QByteArray image = bankImageWithQuestions(bank.serialize(), questions);
             FileReplacement replacement(absolute);
             replacement.write(image);
+            locked.requireInPlace();
             replacement.commit(true, file.st_mode & 0777, file.st_gid);
             bank.run(QStringLiteral("ROLLBACK"));
             return image;
@@ -94,6 +166,7 @@
             // mode.
             replaceQuestions(bank, questions);
             QByteArray image = bank.serialize();
+            locked.requireInPlace();
             bank.run(QStringLiteral("COMMIT"));
             return image;
         }
@@ -104,10 +177,10 @@
 
 QStringList addJournalTables(const QString &path)
 {
-    const QString absolute = writableBank(path);
-    try {
-        SqliteConnection bank(absolute, SqliteConnection::Access::ReadWrite, DBEngine::lockWait());
-        takeWriteLock(bank, absolute, QStringLiteral("Попробуйте ещё раз."));
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    try {
+        LockedBank locked(absolute, QStringLiteral("Попробуйте ещё раз."));
+        SqliteConnection &bank = locked.connection();
         for (const QString &table : {QStringLiteral("questions"), QStringLiteral("users")})
             if (!hasTable(bank, table))
                 throwProblem(QStringLiteral("%1: в файле нет таблицы %2, это не банк вопросов")
@@ -131,6 +204,7 @@
             bank.run(QStringLiteral("ALTER TABLE attempts ADD COLUMN account TEXT"));
             added.push_back(QStringLiteral("attempts.account"));
         }
+        locked.requireInPlace();
         bank.run(QStringLiteral("COMMIT"));
         return added;
     } catch (const SqliteError &error) {
